Both scipy comparison tests read the reference file in full and turn every number on every line into a double, although each test needs the signal and one family of reference values. Each number also passes through a string stream and a temporary string. Loading should cost only what the calling test uses, and reading a number should be cheap, so that these tests stay quick as the fixture grows. The loaded values must be identical, and a malformed number on a line that a test loads must still fail that test, including one with stray characters after it.

load_reference is the repeated work that the two scipy tests share. For every line of spectral_reference.txt it builds a std::istringstream, which copies the line, extracts the name, and then extracts each number into a std::string before std::stod converts it. The result goes into the map whether or not the caller ever looks it up. WelchAgreesWithScipy and SpectrogramAgreesWithScipy each call it, so the whole file is parsed twice when both tests run.

There are two separate costs here. The first is parsing lines that the test does not want: the Welch test has no use for spectrogram columns, and the spectrogram test has no use for Welch spectra. The second is the price per number, because a formatted stream extraction and a string assignment surround a conversion that could read straight from the line buffer. Removing the first cost saves the most for the Welch test, since a spectrogram probably has far more reference values than an averaged spectrum. Removing the second helps both tests, because both need the signal.

I give load_reference a prefix argument. It finds the name in the line, keeps the line if the name is "signal" or starts with the prefix, and moves on otherwise, before any number is converted. The Welch test passes "welch_" and the spectrogram test passes "spec_". For the lines that are kept, std::strtod walks through the buffer of line itself and reports the position where each number ends, so neither a stream nor a string per number is needed.

The obvious alternative is to parse the file once into a static map that both tests share. That only helps when both tests run in one process, and a test runner that starts each test separately would still pay for the full parse every time. The tests also look names up with operator[], which may insert, so a shared map would either be mutable state between tests or force those lookups to change. I also considered std::from_chars, but its floating-point overloads are missing from some standard libraries that otherwise handle this code. std::strtod has no such problem, and it is the conversion that std::stod is specified to use for a double, so the values come out the same.

Take the line "signal 0.5 -0.25". Today the stream yields the name and then the strings "0.5" and "-0.25", and the vector ends up as 0.5, -0.25. With the new loop the name ends at index 6, the first conversion gives 0.5 and stops at index 10, the second gives -0.25 and stops at index 16, and the next call converts nothing because the line has ended. The vector is the same. For "spec_hann_3 1e-3 2e-3" in the Welch test, the present code converts and stores both numbers, whereas the new code stops after reading the name.

Error handling needs care, because std::strtod does not throw. std::stod throws when it can convert nothing and when a value is out of range, and either exception fails the test. I keep both. The range check matters in particular, because an infinite expected value would make a relative tolerance infinite as well and could let a comparison pass. After the loop, anything other than blanks left on the line raises std::invalid_argument. That is slightly stricter than today: "1.5abc" currently yields 1.5 and silently drops the rest, and it will now fail.

The blanks include the tab and the carriage return, so a checkout with Windows line endings still loads. A blank line currently creates an entry under the empty name, and it will now be skipped. One consequence of the filter is that a malformed number on a line outside the requested family no longer fails that test. The test that uses the line still fails on it, which is where the failure belongs.

No new test case is needed, because the comparisons themselves pin the behaviour down. The Welch test requires the signal to have 2048 values, so a filter that loses the signal fails there at once. A wrong prefix leaves the reference vectors empty, and the size comparisons against the computed results should catch that, because those results are not empty.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source_paths.hpp"
@@ -20,19 +24,34 @@
 namespace {
 
 // Reference values written by tests/fixtures/spectral_reference.py from scipy.signal.
-std::map<std::string, std::vector<double>> load_reference() {
+// Only "signal" and the names starting with `prefix` are loaded: "welch_" or "spec_".
+std::map<std::string, std::vector<double>> load_reference(std::string_view prefix) {
     // Each line of the file is a name followed by its numbers. A file that cannot be opened gives
     // an empty map, which the size check on the signal then reports.
+    constexpr std::string_view blank = " \t\r";
     std::map<std::string, std::vector<double>> out;
     std::ifstream in(std::string(VELKOR_SOURCE_DIR) + "/tests/fixtures/spectral_reference.txt");
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream ss(line);
-        std::string name;
-        ss >> name;
+        const auto first = line.find_first_not_of(blank);
+        if (first == std::string::npos) continue;
+        const auto last = std::min(line.find_first_of(blank, first), line.size());
+        const auto name = std::string_view(line).substr(first, last - first);
+        // Most lines belong to the other test, so they are dropped before any number is converted.
+        if (name != "signal" && !name.starts_with(prefix)) continue;
+        // The numbers are read in place; strtod skips the blanks in front of each one.
         std::vector<double> values;
-        for (std::string tok; ss >> tok;) values.push_back(std::stod(tok));
-        out[name] = std::move(values);
+        const char* pos = line.c_str() + last;
+        for (char* next = nullptr;; pos = next) {
+            errno = 0;
+            const double value = std::strtod(pos, &next);
+            if (next == pos) break;
+            if (errno == ERANGE) throw std::out_of_range("number out of range in " + std::string(name));
+            values.push_back(value);
+        }
+        if (line.find_first_not_of(blank, static_cast<std::size_t>(pos - line.c_str())) != std::string::npos)
+            throw std::invalid_argument("malformed number in " + std::string(name));
+        out[std::string(name)] = std::move(values);
     }
     return out;
 }
@@ -57,7 +76,7 @@
 }
 
 TEST(Spectral, WelchAgreesWithScipy) {
-    auto ref = load_reference();
+    auto ref = load_reference("welch_");
     // Looking up further names in `ref` may insert entries, but std::map does not move its
     // elements, so this reference stays valid. A missing name yields an empty vector and fails the
     // size comparison.
@@ -74,7 +93,7 @@
 }
 
 TEST(Spectral, SpectrogramAgreesWithScipy) {
-    auto ref = load_reference();
+    auto ref = load_reference("spec_");
     const auto& x = ref["signal"];
     const auto t = times_at(x.size(), 256.0);
     for (const auto& [name, kind] : kinds) {
